The page list spells out the same two rules in several places. Whether a page number has a row is decided by a hand-written bounds test for the selection, the current page and a scroll request. Telling the thumbnail store that rows have left view is coded once for a change of the rows in view and again for the list's destruction. A later change to either rule could easily miss a copy. Please have each rule stated once. What gets selected, scrolled to and reported to the store, and in which order, must stay as it is.

Two small rules carry much of this class, and both are written out more than once. The first says that a page number from the document counts only if the model has a row for it. The second says that the thumbnail store hears only the difference between the rows it was told about and the rows in view now. Neither copy is wrong today, so this is a refactor, and its measure is that nothing observable changes.

The bounds rule appears three times. In syncSelectionFromDocument it guards each selected page as page >= 0 && page < model_->rowCount(), and then guards the current page with the same pair of comparisons. In scrollRequested it appears negated, as row < 0 || row >= model_->rowCount(). Each test is followed by a model_->index call on the same number, and the selection loop makes that call twice to fill both corners of a one-row range. So the check and the conversion always belong together, yet they are separate expressions that a reader has to match up each time.

The store rule appears in full at the end of updateShownRows: fetch the store, stop if it is null, release the rows that left, then ask for the rows that came. The destructor has a shorter form of it, with its own null test and its own pageDisappeared loop. That shorter form is really the same operation with an empty set of rows still in view, but the code does not say so.

For the first rule I want a function that takes the model and a page number and returns the page's QModelIndex, or an invalid one when the page has no row. QModelIndex already has isValid(), so the result can say "no row" without a separate flag or an optional. I keep the two comparisons explicit inside it instead of relying on what model_->index does with a number out of range, because that depends on the model class, and the present code never asks it such a question.

For the second rule I want a function that takes the store, the rows before and the rows now. It returns at once for a null store, which covers both null tests. updateShownRows passes the set it has just exchanged out and the new shownRows_, while the destructor passes shownRows_ and an empty set. Both functions can be file-local in an unnamed namespace, since they need nothing but their arguments. Making them private members would mean declaring them in the class for no gain.

The order of the calls matters and has to survive. Rows that left are released before new ones are requested, and each loop follows the ascending order of std::set. Going from rows 0 to 3 to rows 2 to 5, the present code calls pageDisappeared for 0 and 1 and then pageAppeared for 4 and 5, with no call for 2 and 3. The shared function runs the same two loops with the same membership tests, so it produces those four calls in that order. If the list is destroyed with rows 2 to 5 shown, the present destructor releases 2, 3, 4 and 5. With an empty second set, no row passes as still in view, so the same four are released and the second loop has nothing to visit.

On the selection side, take a model with 5 rows and a document whose selected pages are 1 and 7 and whose current page is 7. Today page 1 passes the test and is selected, page 7 is skipped, and setCurrentIndex is not called because 7 is not below 5. With the shared lookup, page 1 gives a valid index that serves as both corners of the range, and page 7 gives an invalid one in both places, so the result is the same. A scroll request for page 5 returns before any scrolling either way, and one for page 4 centres the last row.

A few details must not shift while I do this. The current page still has to be read after the selection is written, and NoUpdate has to stay on setCurrentIndex so that the selection just made survives. In updateShownRows the early return for equal sets stays, and shownRows_ is still replaced before the store is looked up, so the recorded rows follow the view even when there is no store. In scrollRequested the index is now obtained before the focus widget is noted rather than after. Nothing between those two points touches the model, so scrollTo receives the same index.

The comments need to move with the code. The example of rows 0 to 3 becoming rows 2 to 5 explains the difference rule, so it belongs beside the shared function. The remark about page 7 with 5 rows still describes the selection loop and stays there, as does the one about NoUpdate. The destructor's comment about balancing the pageAppeared calls remains true.

Existing tests should pass as they are, because the class's interface does not change. If I wanted to pin the behaviour down further, I would check a selection that includes a page past the last row, a scroll request equal to the row count, and the exact sequence of store calls for overlapping ranges and for destruction. Those are the cases where a slip in either shared function would show up.

@@ -38,6 +38,28 @@
 namespace app {
 
 using editor::EditorPDFView;
+
+namespace {
+
+// The index of the page's row, invalid for a page without one. The document's page numbers can be
+// ahead of the model or behind it, so they come through here before they reach the view.
+QModelIndex rowIndexForPage(const ThumbnailListModel& model, int page) {
+  return page >= 0 && page < model.rowCount() ? model.index(page) : QModelIndex();
+}
+
+// Tells the store, when there is one, only the difference between two sets of shown rows: first
+// the rows that left, then the rows that came. Going from rows 0 to 3 to rows 2 to 5 releases 0 and
+// 1, then asks for 4 and 5; 2 and 3 are not mentioned.
+void reportShownRows(rastercache::ThumbnailStore* store, const std::set<int>& before,
+                     const std::set<int>& now) {
+  if (!store) return;
+  for (const int row : before)
+    if (!now.contains(row)) store->pageDisappeared(row);
+  for (const int row : now)
+    if (!before.contains(row)) store->pageAppeared(row);
+}
+
+}  // namespace
 
 ThumbnailPageList::ThumbnailPageList(document::PDFFileDocument* document, ui::UndoManager* undoManager,
                                      ui::CommandBus* bus, ui::FocusTracker* focusTracker, QWidget* parent)
@@ -92,8 +114,7 @@
 // Balances the pageAppeared calls of updateShownRows. A pass still queued cannot do it, because
 // its timer is bound to this list and dies with it.
 ThumbnailPageList::~ThumbnailPageList() {
-  if (rastercache::ThumbnailStore* store = model_->store())
-    for (const int row : shownRows_) store->pageDisappeared(row);
+  reportShownRows(model_->store(), shownRows_, {});
 }
 
 void ThumbnailPageList::syncSelectionFromDocument() {
@@ -105,12 +126,11 @@
   QItemSelection selection;
   // Pages without a row are left out: with 5 rows, a selected page 7 is skipped.
   for (const int page : document_->selectedPageIndices())
-    if (page >= 0 && page < model_->rowCount()) selection.select(model_->index(page), model_->index(page));
+    if (const QModelIndex row = rowIndexForPage(*model_, page); row.isValid()) selection.select(row, row);
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  const int current = document_->currentPageIndex();
+  const QModelIndex current = rowIndexForPage(*model_, document_->currentPageIndex());
   // NoUpdate moves only the current row; any other command could alter the selection just made.
-  if (current >= 0 && current < model_->rowCount())
-    selectionModel()->setCurrentIndex(model_->index(current), QItemSelectionModel::NoUpdate);
+  if (current.isValid()) selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void ThumbnailPageList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -174,14 +194,7 @@
   }
   if (rows == shownRows_) return;
   const std::set<int> before = std::exchange(shownRows_, rows);
-  rastercache::ThumbnailStore* store = model_->store();
-  if (!store) return;
-  // Going from rows 0 to 3 to rows 2 to 5 releases 0 and 1, then asks for 4 and 5; 2 and 3 are not
-  // mentioned.
-  for (const int row : before)
-    if (!shownRows_.contains(row)) store->pageDisappeared(row);
-  for (const int row : shownRows_)
-    if (!before.contains(row)) store->pageAppeared(row);
+  reportShownRows(model_->store(), before, shownRows_);
 }
 
 void ThumbnailPageList::scrollContentsBy(int dx, int dy) {
@@ -215,12 +228,12 @@
 
 void ThumbnailPageList::scrollRequested() {
   if (!document_) return;
-  const int row = document_->thumbnailScrollIndex();
-  if (row < 0 || row >= model_->rowCount()) return;
+  const QModelIndex row = rowIndexForPage(*model_, document_->thumbnailScrollIndex());
+  if (!row.isValid()) return;
   // Noted before the scroll, as a QPointer because the widget may be deleted before the timer
   // fires.
   const QPointer<QWidget> before = QApplication::focusWidget();
-  scrollTo(model_->index(row), QAbstractItemView::PositionAtCenter);
+  scrollTo(row, QAbstractItemView::PositionAtCenter);
   // Scrolling the list never takes the keyboard from the editor.
   QTimer::singleShot(0, this, [before] {
     QWidget* now = QApplication::focusWidget();
